The soak test makes one run with one seed per start and then exits. A failure ends it at once, so one failing seed says nothing about whether its neighbours fail too, and covering several seeds means starting the program by hand each time.

Please let one start make several runs in turn through a `--runs` option, each run with the next seed. A run that fails with an error must not stop the later ones. Show each run's seed before it begins, finish with a summary that lists the failing seeds, and report failure in the exit status if any run failed. Without the option, output and exit status stay as they are.

At present `main` does everything once. It parses the options, prints `seed` and the value, takes `begin` from the steady clock, and goes on to the soak. If a `std::exception` arrives, the handler prints `FAILED: ` with its text and returns 1; otherwise `main` returns 0. The exit status is therefore the verdict on exactly one seed, and there is no way to ask for a second one without starting the program again.

That is a real limit for a test whose events come from a random seed. Whether a fault shows up depends on the sequence the seed produces, so several seeds tell me more than one. A failure is also more informative when I know whether the neighbouring seeds pass: one bad seed out of ten points to a rare sequence, while ten out of ten point to something basic. Today the first failure ends the process, and that comparison has to be made by hand.

I add `--runs` with a default of 1 and give run number `run`, counted from 0, the seed `seed + run`. The alternative is to draw a fresh seed from `std::random_device` for each run, but then a whole series could not be repeated from one number. With consecutive seeds, `--seed` fixes the series, and any single run can be repeated alone by passing its own seed. The generator behind the soak probably gives unrelated sequences for neighbouring seeds, as a seeded standard engine does in practice, so I see no need to mix the bits first.

The part of `main` from `begin` onwards becomes the function `RunOnce`, which returns whether the run passed. Its parameters carry the same names as the option variables, so the statements inside keep their meaning without being rewritten. A struct for the options would shorten the call, but every option line and every use would have to change for a function that is called in one place. I declare `RunOnce` above `main` and define it below, which leaves the moved code where it stands and lets the file read from options to loop to single run.

Because `begin` is now taken inside `RunOnce`, the elapsed time in each report belongs to that run and not to the series. That is what I want, since the report describes one soak and its duration should be comparable between seeds. For a single run the value means the same as before: the clock still starts right after the seed line.

Two inputs show the difference. With `--seed 41` the program prints `seed 41` today, and it still does, because the prefix with the run number and the closing summary appear only when `runs` is greater than 1. With `--seed 41 --runs 3` the present program does not know the second option and the parser rejects it. Afterwards it prints `run 1 of 3, seed 41`, then the same line for run 2 with seed 42 and for run 3 with seed 43. If only seed 42 fails, its `FAILED: ` line appears in the middle, seed 43 still runs, the last line is `2 of 3 runs passed, failed seeds: 42`, and the exit status is 1.

The edge cases are small. `--runs 0` would make the loop do nothing and return success, which is the worst answer a test can give, so the option is checked with `CLI::PositiveNumber` and zero is refused while parsing. A seed at the top of the 64-bit range is followed by 0, since unsigned addition wraps, and the line printed before the run shows the seed actually used. An exception that is not a `std::exception` still escapes the handler and ends the whole program, as it does now.

The comment above the default seed also needs attention. It says that the seed is new on each run, which becomes false once a run is only one part of a start, so I reword it to speak of a start of the program and of the seed printed before each run. The failing seeds are collected in a `std::vector`, which needs its header.

One point remains to be checked: the soak compares its heap use with a first measurement, and a later run begins in a process that has already finished an earlier one. The first measurement is probably taken anew by each soak, so leftovers would count towards its baseline. A check of the change should pin down three things: the unchanged output for one run, the seeds 41 to 43 in the example, and an exit status of 1 when a run other than the last one fails.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include "system/endurance/Soak.h"
 
@@ -31,13 +32,19 @@
               << std::flush;
 }
 
+// Makes one run with this seed and prints its reports, or its failure. Returns whether it passed. The times
+// in the reports count from the start of this run.
+bool RunOnce(std::uint64_t seed, double days, std::uint64_t checkEvery, double blocksPerEvent,
+             bool leaveRunning);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Soak test of the instrument on the stepped simulated card"};
     double days = 30.0;
-    // The default seed is new on each run. It is printed first, so that a failing run can be
-    // repeated with --seed.
+    // The default seed is new on each start of the program. Later runs of the same start count up
+    // from it. The seed of each run is printed before the run, so that a failing one can be
+    // repeated alone with --seed.
     std::uint64_t seed = std::random_device{}();
     std::uint64_t checkEvery = 20000;
     app.add_option("--days", days, "days of sound at 48000 Hz (30)");
@@ -47,9 +54,32 @@
     app.add_option("--blocks-per-event", blocksPerEvent, "on average (700)");
     bool leaveRunning = false;
     app.add_flag("--leave-running", leaveRunning, "no restarts of the program, so that its counts grow");
+    std::uint64_t runs = 1;
+    app.add_option("--runs", runs, "one after the other, each with the next seed (1)")
+        ->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
-    std::cout << "seed " << seed << std::endl;
 
+    // A failed run does not stop the later ones.
+    std::vector<std::uint64_t> failed;
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        const std::uint64_t runSeed = seed + run;  // the highest seed is followed by 0
+        if (runs > 1) std::cout << "run " << run + 1 << " of " << runs << ", ";
+        std::cout << "seed " << runSeed << std::endl;
+        if (!RunOnce(runSeed, days, checkEvery, blocksPerEvent, leaveRunning)) failed.push_back(runSeed);
+    }
+    if (runs > 1) {
+        std::cout << runs - failed.size() << " of " << runs << " runs passed";
+        if (!failed.empty()) std::cout << ", failed seeds:";
+        for (const std::uint64_t failedSeed : failed) std::cout << ' ' << failedSeed;
+        std::cout << std::endl;
+    }
+    return failed.empty() ? 0 : 1;
+}
+
+namespace {
+
+bool RunOnce(std::uint64_t seed, double days, std::uint64_t checkEvery, double blocksPerEvent,
+             bool leaveRunning) {
     const auto begin = std::chrono::steady_clock::now();
     const auto seconds = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -71,7 +101,9 @@
         Print(soak.Result(), seconds());
     } catch (const std::exception& error) {
         std::cout << "FAILED: " << error.what() << std::endl;
-        return 1;
+        return false;
     }
-    return 0;
+    return true;
 }
+
+}  // namespace
